The push cases do work that adds nothing to what they check. Each row about changed items, for the list box and the combo box alike, asks the backend for the same widget twice to check one state, and every such read brings all the item texts again. Building the case list also copies stored functions that are thrown away right afterwards. Please cut this waste, since these cases run on every backend and a native read is probably their most expensive step. Case names, their order, the writes and all expectations must stay as they are.

The work here falls into two phases: building the table of cases, and running a case against a backend. Both phases repeat work without gaining anything. I want to remove the repetition and leave what is written and what is expected exactly as it is.

The running phase matters more. The three item-change rows exist once for kList and once for kCombo, and each of them checks the items and the selected index. Both checks call b.Read(list) for themselves. Read returns a complete Shown by value, filled with what the control's kind shows, so for a list it carries every item's text as well as the selection. The second call therefore fetches all the texts again only to look at one int. On a real toolkit this probably means at least one native query per item, plus a conversion to UTF-8.

ListBoxItemAddedAtTheEnd shows the cost. The widget should hold 一, 二, 三 and 四 with index 0 selected. Today the expectation performs two reads and receives eight item texts to compare four of them. With one Shown held in a local, it performs one read and receives four texts, and it still compares the same list and the same 0. The row that removes an item goes from four texts to two, and so does the row that clears and refills the list. Over both kinds of list, twelve reads become six.

Holding the result is safe because Shown is a value: nothing the backend does later can alter it. It also makes the check slightly more exact. The items and the selection now describe the same moment, whereas two reads could in principle straddle an event that the backend handles between them. No check is lost, because both are EXPECT_EQ and the second still runs when the first fails.

I considered a shared helper that takes the expected items and index and does the read itself. It would shorten the rows, but gtest would then report every failure at the helper's line instead of at the row that states the expectation. A local in each of the three lambdas keeps the failure where the reader wants it. Caching inside Backend is no option either, because Read has to show what the widget shows now, and a remembered answer would defeat the purpose of the contract.

The building phase copies more than it needs. The fixed rows are written as a braced initialiser of std::vector<Push>. The elements of a std::initializer_list are const, so the vector has to copy each Push, with its name and both of its std::function members. PushCases then copies write and expect once more into the closure of the case, although the Push they come from is destroyed when the loop ends.

Take the row TextOfTheNumberBoxBeyondItsTypingLimit. Its name is too long for the small-string buffer of the usual standard libraries, so copying it into the vector typically allocates. Its write and expect functions are each copied twice on the way to the case. If the fixed rows stand in a plain array of Push, they can be moved into the vector through move iterators, and the loop can move both functions on into the closure. The name is then built once and moved, and neither function is copied while PushCases builds its list. The only new string is the one with the "Push" prefix, which the case needs anyway.

Moving out of the vector needs some care. The loop already takes push by non-const reference, and push.name is only read, so the case name does not depend on a moved-from member. The closure still holds two std::function objects and therefore stays copyable, which std::function requires and which matters if gtest copies a Case when it registers parameters. The comment in the loop says that the functions are copied because the vector is a temporary. That stops being true, so it has to be reworded.

I give the result of Pushes() a name so that cases can reserve its exact size. I do not reserve room in pushes for the six list rows. That would put a hand-kept count next to the table, and if the vector grows, it moves its elements, because both std::string and std::function have non-throwing moves. The array needs std::make_move_iterator, so the file should include the iterator header itself.

No new case is needed, since the existing rows already pin down the behaviour. They should keep their names and order, with the fixed rows first, then the list box rows and then the combo box rows. I have no timings, and I expect the building phase to gain little. The halved list reads are the part that grows with the cost of a backend's native calls.

@@ -1,4 +1,5 @@
 // What the program writes, the native widget shows at once: one row per kind of write.
+#include <iterator>
 #include <utility>
 
 #include "contract/cases.hpp"
@@ -25,7 +26,7 @@
 std::vector<Push> Pushes() {
   // The first row writes eleven characters into a box whose typing limit is four: the limit binds
   // the user's typing, not the program's writes.
-  std::vector<Push> pushes = {
+  Push rows[] = {
       {"TextOfTheNumberBoxBeyondItsTypingLimit",
        [](Gui& gui) { gui.SetText(kWindow, kLine, "-2147483648"); },
        [](Backend& b) { EXPECT_EQ(b.Read(kLine).text, "-2147483648"); }},
@@ -114,7 +115,12 @@
       {"TextColour", [](Gui& gui) { gui.SetTextColour(kWindow, kLabel, Rgb(200, 30, 60)); },
        [](Backend& b) { EXPECT_EQ(b.Read(kLabel).text_colour, Rgb(200, 30, 60)); }},
   };
-  // Item changes, the same for both kinds of list.
+  // The rows stand in an array so they can be moved into the vector: a vector braced directly
+  // could only copy them, names and functions alike.
+  std::vector<Push> pushes(std::make_move_iterator(std::begin(rows)),
+                           std::make_move_iterator(std::end(rows)));
+  // Item changes, the same for both kinds of list. Reading a list brings the text of every item,
+  // so each row reads its list once and checks the items and the selection on that one reading.
   for (const std::string_view list : {kList, kCombo}) {
     // The kind's name prefixes each row's name, so the two lists' rows stay apart in gtest.
     const std::string name = list == kList ? "ListBox" : "ComboBox";
@@ -126,8 +132,9 @@
                         gui.AddItem(kWindow, list, "四", 4);
                       },
                       [list](Backend& b) {
-                        EXPECT_EQ(b.Read(list).items, Items({"一", "二", "三", "四"}));
-                        EXPECT_EQ(b.Read(list).selected, 0);
+                        const Shown shown = b.Read(list);
+                        EXPECT_EQ(shown.items, Items({"一", "二", "三", "四"}));
+                        EXPECT_EQ(shown.selected, 0);
                       }});
     pushes.push_back({name + "ItemRemovedBeforeTheSelectedOne",
                       [list](Gui& gui) {
@@ -137,8 +144,9 @@
                         gui.RemoveItem(kWindow, list, 0);
                       },
                       [list](Backend& b) {
-                        EXPECT_EQ(b.Read(list).items, Items({"二", "三"}));
-                        EXPECT_EQ(b.Read(list).selected, 1);
+                        const Shown shown = b.Read(list);
+                        EXPECT_EQ(shown.items, Items({"二", "三"}));
+                        EXPECT_EQ(shown.selected, 1);
                       }});
     pushes.push_back({name + "ItemsClearedAndFilledAgain",
                       [list](Gui& gui) {
@@ -150,8 +158,9 @@
                         gui.AddItem(kWindow, list, "y", 0);
                       },
                       [list](Backend& b) {
-                        EXPECT_EQ(b.Read(list).items, Items({"x", "y"}));
-                        EXPECT_EQ(b.Read(list).selected, -1);
+                        const Shown shown = b.Read(list);
+                        EXPECT_EQ(shown.items, Items({"x", "y"}));
+                        EXPECT_EQ(shown.selected, -1);
                       }});
   }
   return pushes;
@@ -160,12 +169,14 @@
 }  // namespace
 
 std::vector<Case> PushCases() {
+  std::vector<Push> pushes = Pushes();
   std::vector<Case> cases;
-  for (Push& push : Pushes()) {
-    // write and expect are copied into the case because the vector Pushes() returns is a temporary
-    // that ends with this loop; each case writes through the backend's model first, then reads the
-    // widgets.
-    cases.push_back({"Push" + push.name, [write = push.write, expect = push.expect](Backend& b) {
+  cases.reserve(pushes.size());
+  for (Push& push : pushes) {
+    // write and expect are moved into the case, which outlives the rows and is their only user
+    // from here on; each case writes through the backend's model first, then reads the widgets.
+    cases.push_back({"Push" + push.name,
+                     [write = std::move(push.write), expect = std::move(push.expect)](Backend& b) {
                        write(b.Model());
                        expect(b);
                      }});
